The ListIndex tests remove, clear and reorder the model's device list directly, but they do not replace it with a list of different devices. Please cover that for both the duplicate MAC check and the address conflict check, with a replacement of the same length and with a longer one. Otherwise the model could go on judging new devices by a list that is already gone.

Both step tables change the list through `GetDeviceList()` without telling the model, yet the changes are limited. The MAC table deletes a device, calls `pop_back()` and calls `clear()`. The address table deletes, swaps and rotates. In the MAC table, the list gets shorter each time its contents change from outside, and in the address table the swap and the rotation keep the same devices. No step assigns a different set of devices, which is the one change where the length can stay equal or grow although every record is new.

This case matters because of how the model keeps up. `DeviceMacIndex::Sync` takes appended devices incrementally and rebuilds for any other change, which it recognises at the ends of the list. A replacement of the same length gives no hint through its size, and a longer one can look like an append. If either were misread, MACs and addresses from the old list would survive in the index. The present steps would probably still pass with such a mistake.

In the MAC table, the last present step refuses `aa:bb:cc:00:00:02`, so the list holds exactly that one device. I assign a one-element list holding `:03` and insert `:02` again, which must now be accepted. Then `:03` must be refused, because it came with the replacement. The list is now 03,02, so a three-element list of `:04`, `:05` and `:06` is a longer one. After that `:03` is accepted again and `:05`, from the middle, is refused. Each replacement is therefore checked in both directions: old MACs are forgotten and new ones are known. With the present lines the table stops at the refusal of `:02`, and none of this is asked.

The address table gets the same treatment after the rotation. I first clear the list, so that `10.0.2.1`, which conflicts in the rotation step, must be free. That insert leaves one device, and a one-element replacement at `10.0.2.60` must make `10.0.2.1` free once more, while `10.0.2.60` conflicts in the next step. Finally, a four-element list carries `10.0.2.60` in its last place instead of its first. The expected conflict there depends on the address being found at its new position, not the one it had before.

I stay with the existing tables instead of writing separate tests, since a step already consists of a change, an insert and an expected answer, and the replacements profit from starting on a list the model has already worked with. Each replacement is built completely before the assignment releases the old devices, so a new record cannot reuse the memory address of a listed one and confuse a comparison of pointers. The placed devices use addresses and MACs that differ from those the steps generate. The traced list in the comment has to continue through the new MAC steps as well.

@@ -25,7 +25,10 @@
     };
     // Traced list by MAC: 01 → 01,02 → refused, because the check ignores case → 02 after the
     // delete → 02,01 → pop_back removes 01, so 01 is accepted again → clear, then 02 is accepted →
-    // 02 is refused.
+    // 02 is refused → replaced by 03, so 02 is accepted again → 03,02 → 03 is refused → replaced by
+    // 04,05,06, so 03 is accepted again → 04,05,06,03 → 05 is refused.
+    // Each replacement is built while the old devices still exist, so no new record can take the
+    // memory address of a listed one.
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -40,6 +43,18 @@
          [&] { model->GetDeviceList().pop_back(); }, "aa:bb:cc:00:00:01", true},
         {"list emptied directly", [&] { model->GetDeviceList().clear(); }, "aa:bb:cc:00:00:02", true},
         {"still a duplicate", [] {}, "aa:bb:cc:00:00:02", false},
+        {"list replaced by one of the same length",
+         [&] { model->GetDeviceList() = DeviceVector{MakeDevice("10.0.1.101", "aa:bb:cc:00:00:03")}; },
+         "aa:bb:cc:00:00:02", true},
+        {"MAC that came with the replacement", [] {}, "aa:bb:cc:00:00:03", false},
+        {"list replaced by a longer one",
+         [&] {
+             model->GetDeviceList() = DeviceVector{MakeDevice("10.0.1.102", "aa:bb:cc:00:00:04"),
+                                                   MakeDevice("10.0.1.103", "aa:bb:cc:00:00:05"),
+                                                   MakeDevice("10.0.1.104", "aa:bb:cc:00:00:06")};
+         },
+         "aa:bb:cc:00:00:03", true},
+        {"MAC from the middle of the longer list", [] {}, "aa:bb:cc:00:00:05", false},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -76,6 +91,19 @@
         {"address of a removed device", [&] { model->DeleteDevice(L"aa:bb:cc:00:02:02"); }, "10.0.2.2", false},
         {"list reordered", [&] { std::swap(list[1], list[2]); }, "10.0.2.4", true},
         {"list rotated", [&] { std::rotate(list.begin(), list.begin() + 1, list.end()); }, "10.0.2.1", true},
+        {"list emptied", [&] { list.clear(); }, "10.0.2.1", false},
+        {"list replaced by one of the same length",
+         [&] { list = DeviceVector{MakeDevice("10.0.2.60", "aa:bb:cc:00:02:60")}; }, "10.0.2.1", false},
+        {"address that came with the replacement", [] {}, "10.0.2.60", true},
+        // The same address again, now last in the list instead of first.
+        {"list replaced by a longer one",
+         [&] {
+             list = DeviceVector{MakeDevice("10.0.2.71", "aa:bb:cc:00:02:71"),
+                                 MakeDevice("10.0.2.72", "aa:bb:cc:00:02:72"),
+                                 MakeDevice("10.0.2.73", "aa:bb:cc:00:02:73"),
+                                 MakeDevice("10.0.2.60", "aa:bb:cc:00:02:74")};
+         },
+         "10.0.2.60", true},
     };
     int n = 0;
     for (const Step& s : steps) {
